A job going to a file: device can wait a long time for the driver. If PAPPL starts another job of the same printer meanwhile, and that job is still processing when the wait ends, deviceMayBeClosed() must report the risk. Otherwise the waiting job may write through a closed device.

The constructor asks AnotherJobIsProcessing(job) once, before it waits for g_driverLock, and keeps the answer in shared. After the wait it only adds what turns.taken and turns.threads say. Those two values come from turns and from job threads that made a callback, so a job that PAPPL started during the wait and that has not yet reached its first callback changes neither. Such a job has probably been handed the printer's one device already. If it is canceled, or fails before its first callback, its end closes that device without ever waiting for a turn.

Take job 7 with a URI beginning with file:, waiting while a job of another printer holds the driver. At the first look nothing else is processing, so shared is false. Job 8 of the same printer then becomes processing but makes no callback. When job 7 gets the driver, turns.taken still equals taken and turns.threads is 1, so today deviceMayBeClosed_ is false. With a second look after the wait, job 8 is found, shared becomes true and deviceMayBeClosed_ is true. For a URI beginning with socket:, closedAtEachEnd is false and the result is false both before and after.

I keep the first look instead of moving it, because a job that is processing on arrival can be finished by the time the driver is free, and a later look alone could miss it. The second look is needed only when closedAtEachEnd is true and shared is still false. It belongs between taking the driver and hold.lock(), so that all.lock is not held while PAPPL is called. It does run with the driver held, so it still has to be checked that no caller of LockDriver() waits for the driver while holding a PAPPL printer lock.

The answer remains a snapshot: a job that starts after the second look is not covered by it. A false positive is cheap, since the job then writes through a device of its own. A test should hold the driver with LockDriver(), let one job wait in JobTurn, bring a second job of that printer to processing without a callback, release the driver and expect deviceMayBeClosed() to be true. The same sequence with a device that is not file: should give false.

@@ -69,6 +69,8 @@
     // PAPPL closes a file: device at the end of every job, other devices only
     // when no job is left, which a job that is still to print prevents.
     const bool closedAtEachEnd = uri != nullptr && std::strncmp(uri, "file:", 5) == 0;
+    // Look before the wait for the driver: a job that is processing now may
+    // have ended, and closed the device, by the time the wait is over.
     bool shared = AnotherJobIsProcessing(job);
 
     Turns& all = TheTurns();
@@ -89,6 +91,13 @@
     hold.unlock();
 
     driver_ = std::unique_lock<std::mutex>(g_driverLock);
+
+    // Look again now that the wait is over. PAPPL may have started another
+    // job meanwhile and handed it the same device. Such a job closes the
+    // device when it ends, even if it ends before its first callback, and
+    // until that callback neither count below tells of it. all.lock is not
+    // held here, because PAPPL takes locks of its own.
+    if (closedAtEachEnd && !shared) shared = AnotherJobIsProcessing(job);
 
     // A turn taken while this one waited, or a thread still finishing a
     // job, may have closed the device or be about to.
